In the sprint settings, the note under the chosen start month shows bare sprint numbers even when the displayed month comes before sprint 1. For September 2026 with sprint 1 in October 2026 it ends with "Bulan ini: Sprint -1 & Sprint 0.", and nothing tells the user why the numbers are zero or negative. For such months, the note should go on to say, in Indonesian, how far the month lies before sprint 1, in years and months, and in which month sprint 1 starts. The numbers should stay, and notes for other months should read as they do now.

The note is built in one expression: a fixed explanation of odd and even sprints, then "Bulan ini: ", then the result of range, then a full stop. range asks LogSprint::number for day 1 and day 28 of the shown month and joins the two results as "Sprint x & Sprint y". Neither function looks at whether the shown month comes before start.

LogSprint::number counts from sprint 1 in the first half of the start month, with two sprints per calendar month, and it documents that earlier dates give 0 or less. That is reasonable arithmetic, but it is odd text for a settings page. With start at October 2026 and September 2026 displayed, the note ends with "Bulan ini: Sprint -1 & Sprint 0." A user who has just picked a start month cannot tell whether that is a mistake in the setting or simply a month that is too early.

The situation is easy to reach. The settings section passes the period of its model and the chosen start to note, and the year stepper for the start runs from 2024 to 2035. Any start later than the displayed month therefore produces such numbers, and a distant one produces large negative values. The note is the right place for an explanation, because it already exists to tell the user how sprints are numbered.

I want to leave the return value of range alone. Its tests compare its text directly, and its declared purpose is to name the sprints of day 1 and day 28. Replacing the negative numbers inside it would take that information away. The monthly log probably prints the same numbers for those days, so hiding them here could make the page disagree with the log. An extra sentence after the numbers keeps them and gives the reason for them.

The condition can be decided from the two periods alone. The distance in months is the year difference times 12 plus the month difference, and it is positive exactly when the shown month precedes start. Testing the sprint numbers for 0 or less would find the same months, but it would not directly supply the distance that the sentence needs. One subtraction gives both the condition and the number to print, so I do not need a separate comparison of the periods.

A plain count of months becomes hard to read for distant starts, so I split it into years and remaining months and leave out a part that is zero. January 2024 against October 2026 is 33 months, which reads better as "2 tahun 9 bulan". A distance of exactly 12 months gives "1 tahun" with no trailing "0 bulan". Indonesian does not inflect these nouns for number, so the singular and plural cases need no separate wording.

For September 2026 with start October 2026, the present note ends with "Bulan ini: Sprint -1 & Sprint 0." The new note keeps that and continues with " Ini masih 1 bulan sebelum Sprint 1, yang dimulai pada Oktober 2026." For October 2026 with the same start, the distance is 0, the extra text is empty, and the ending stays "Bulan ini: Sprint 1 & Sprint 2." The month name and year come from ReportPeriod::title, which already has the "Maret 2025" form, so I do not have to assemble them from the month list.

The new sentence also names a sprint, which would be a third place that joins "Sprint " with a number. I put that into a small sprintLabel helper and use it in range as well, so the label has one spelling. The text that range returns stays the same: two labels with " & " between them, and still an empty string when either date is invalid. ReportPeriod requires a month from 1 to 12, so I add no further handling for an out-of-range month in the distance calculation.

Apart from the code, the comment at the top of the file should mention that note explains months before sprint 1, and the comment in range should say where its low numbers are explained. No signature changes, so the settings section gets the longer text through the call that it already makes. The note does become one sentence longer in the early months, so I still have to check that its label wraps well on a narrow window.

A test should pin the boundary first: a period equal to start, and the month after it, must give a note without the extra sentence. The month just before start should give the full text with "1 bulan". A distance of 12 months should give "1 tahun" alone, and January 2024 against October 2026 should give "2 tahun 9 bulan", which covers both parts and a month difference that is added to a year difference. One case where the shown month number is higher than the start month, such as November 2025 against October 2026, should give "11 bulan" and guards the subtraction across the year boundary.

@@ -2,8 +2,9 @@
  * Texts and small rules for the sprint and master-task sections. key writes a year and month as a
  * zero-padded four-digit year, a dash and a two-digit month; start reads such a key back through
  * ReportPeriod::fromKey, with a fixed fallback period. range and note ask LogSprint for the sprint
- * numbers of two days of the shown month. refreshRequest turns a pasted sheet link and tab name
- * into a refresh request, or nothing.
+ * numbers of two days of the shown month; for a month before sprint 1, note also says how far
+ * before it the month lies. refreshRequest turns a pasted sheet link and tab name into a refresh
+ * request, or nothing.
  */
 #include "Pages/Settings/SprintRules.h"
 
@@ -26,6 +27,41 @@
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString sprintLabel(qint64 number)
+{
+    return QStringLiteral("Sprint ") + QString::number(number);
+}
+
+// Calendar months from one period to another; negative when to is the earlier one.
+qint64 monthsBetween(const ReportPeriod &from, const ReportPeriod &to)
+{
+    return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
+// "9 bulan", "1 tahun" or "2 tahun 9 bulan"; months must be at least 1.
+QString spanText(qint64 months)
+{
+    const qint64 years = months / 12;
+    const qint64 rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts.append(QString::number(years) + QStringLiteral(" tahun"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" bulan"));
+    return parts.join(u' ');
+}
+
+// The sentence, with its leading space, that explains sprint numbers of 0 or less; empty when
+// period is the month of sprint 1 or a later one.
+QString beforeFirstSprint(const ReportPeriod &period, const ReportPeriod &start)
+{
+    const qint64 months = monthsBetween(period, start);
+    if (months <= 0)
+        return {};
+    return QStringLiteral(" Ini masih ") + spanText(months) + QStringLiteral(" sebelum ") + sprintLabel(1)
+        + QStringLiteral(", yang dimulai pada ") + start.title() + QLatin1Char('.');
 }
 
 } // namespace
@@ -55,19 +91,22 @@
 QString range(const ReportPeriod &period, const ReportPeriod &start)
 {
     // Day 28 exists in every month, so both dates are valid for any real month; an out-of-range
-    // month such as 13 makes them invalid and returns an empty string.
+    // month such as 13 makes them invalid and returns an empty string. A month before start gives
+    // numbers of 0 or less, which are kept here and explained by note.
     const QDate first(int(period.year()), int(period.month()), 1);
     const QDate late(int(period.year()), int(period.month()), 28);
     if (!first.isValid() || !late.isValid())
         return {};
-    return QStringLiteral("Sprint ") + QString::number(LogSprint::number(first, start)) + QStringLiteral(" & Sprint ")
-        + QString::number(LogSprint::number(late, start));
+    return sprintLabel(LogSprint::number(first, start)) + QStringLiteral(" & ")
+        + sprintLabel(LogSprint::number(late, start));
 }
 
 QString note(const ReportPeriod &period, const ReportPeriod &start)
 {
+    // e.g. September 2026 with sprint 1 in October 2026 ends with "Sprint -1 & Sprint 0. Ini masih
+    // 1 bulan sebelum Sprint 1, yang dimulai pada Oktober 2026."
     return QStringLiteral("Tanggal 1\u201315 = sprint ganjil, 16\u2013akhir bulan = sprint genap. Bulan ini: ")
-        + range(period, start) + QLatin1Char('.');
+        + range(period, start) + QLatin1Char('.') + beforeFirstSprint(period, start);
 }
 
 QString masterSummary(const TaskCatalog &catalog)
